The employee and address tables in AttemptLimiter each carry their own copy of the steps for forgetting entries when full, and the employee copy picks its victim with a condition that is hard to check. Keep those steps in one place and make the employee preference readable, so that the two tables cannot drift apart. Which entries are forgotten, and when, must stay the same.

makeRoomForEmployee and makeRoomForAddress follow the same sequence. Each returns while its hash is below its maximum, calls removeIf to drop stale entries, checks the size again, scans for the entry least worth keeping and erases it. Only two things really differ: what counts as stale and which of two entries should go first. Because the sequence is written twice, a later correction to it could easily reach one table and miss the other.

The employee scan is also harder to read than its rule. It starts from employees_.end(), so its condition mixes a test for "nothing chosen yet" with the actual preference, and it evaluates oldest->pausedUntil > nowMs in two branches. The rule itself is short: an entry without a running pause goes before a paused one, and between two entries of the same kind the smaller lastSeen goes first.

I will put the sequence in a function template in the anonymous namespace, taking the hash, the maximum, a staleness predicate and an ordering. Employee and Address are private nested types, but the template only deduces them, while the lambdas that name them stay inside member functions, so the header needs no change. Replacing just the two scans with std::min_element would tidy them but leave the size checks and the removal duplicated. Merging the two structs would go too far, since an address has no pause and an employee has no window start. The private member functions remain, so whatever calls them is unaffected.

The ordering has to be a valid strict weak ordering for std::min_element, and comparing the pause state first and lastSeen second gives one. Take nowMs = 1000000, with entry A at pausedUntil 1030000 and lastSeen 970000, and entry B at pausedUntil 0 and lastSeen 990000. If neither is stale and the table holds just these two at its maximum, the present loop chooses B in either iteration order, although A was seen earlier. The new comparison returns true for B before A and false for A before B, so B is erased as well. For addresses with windowStart 500000 and 700000, both versions erase the first one if the stale removal leaves them. Ties keep their outcome too: the loops replace their choice only on a strict improvement, and std::min_element returns the first smallest element.

Reaching the scan implies that the hash is not empty, because the maxima are positive, so erase always receives a valid iterator. The checkin_site tests use the limiter through wrong, right and pausedFor, and those results should not move. A useful additional test would fill the employee table to kMaxEmployees with recent entries, one of them paused and seen earliest, then add another number and check that the paused one still reports its pause. That pins the preference that is easiest to reverse by mistake in the ordering.

@@ -1,10 +1,20 @@
 #include "web/attempt_limiter.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace ld::web {
 
 namespace {
+
+// Once `entries` holds `max`, forgets the stale ones; if it is still full, the one that `before` puts first.
+template <typename Hash, typename Stale, typename Before>
+void makeRoom(Hash& entries, int max, Stale stale, Before before) {
+  if (entries.size() < max) return;
+  entries.removeIf([&](const auto& entry) { return stale(entry.value()); });
+  if (entries.size() < max) return;
+  entries.erase(std::min_element(entries.begin(), entries.end(), before));
+}
 
 int secondsUntil(qint64 untilMs, qint64 nowMs) {
   return untilMs > nowMs ? int((untilMs - nowMs + 999) / 1000) : 0;
@@ -44,32 +54,24 @@
 void AttemptLimiter::right(const QString& employeeId) { employees_.remove(keyOf(employeeId)); }
 
 void AttemptLimiter::makeRoomForEmployee(qint64 nowMs) {
-  if (employees_.size() < kMaxEmployees) return;
   // Entries without a pause running and quiet for a while say nothing any more.
-  employees_.removeIf([&](const auto& entry) {
-    return entry.value().pausedUntil <= nowMs && nowMs - entry.value().lastSeen >= kAddressWindowMs;
-  });
-  if (employees_.size() < kMaxEmployees) return;
+  const auto stale = [&](const Employee& employee) {
+    return employee.pausedUntil <= nowMs && nowMs - employee.lastSeen >= kAddressWindowMs;
+  };
   // Still full: forget the one seen longest ago, a running pause only when nothing else is left.
-  auto oldest = employees_.end();
-  for (auto it = employees_.begin(); it != employees_.end(); ++it) {
-    const bool paused = it->pausedUntil > nowMs;
-    if (oldest == employees_.end() || (!paused && oldest->pausedUntil > nowMs) ||
-        (paused == (oldest->pausedUntil > nowMs) && it->lastSeen < oldest->lastSeen))
-      oldest = it;
-  }
-  employees_.erase(oldest);
+  const auto before = [&](const Employee& a, const Employee& b) {
+    const bool aPaused = a.pausedUntil > nowMs;
+    const bool bPaused = b.pausedUntil > nowMs;
+    return aPaused != bPaused ? bPaused : a.lastSeen < b.lastSeen;
+  };
+  makeRoom(employees_, kMaxEmployees, stale, before);
 }
 
 void AttemptLimiter::makeRoomForAddress(qint64 nowMs) {
-  if (addresses_.size() < kMaxAddresses) return;
-  addresses_.removeIf(
-      [&](const auto& entry) { return nowMs - entry.value().windowStart >= kAddressWindowMs; });
-  if (addresses_.size() < kMaxAddresses) return;
-  auto oldest = addresses_.begin();
-  for (auto it = addresses_.begin(); it != addresses_.end(); ++it)
-    if (it->windowStart < oldest->windowStart) oldest = it;
-  addresses_.erase(oldest);
+  makeRoom(
+      addresses_, kMaxAddresses,
+      [&](const Address& address) { return nowMs - address.windowStart >= kAddressWindowMs; },
+      [](const Address& a, const Address& b) { return a.windowStart < b.windowStart; });
 }
 
 }  // namespace ld::web
